joy_Enumerate is only good for a single call. Run it again while the program is up and each controller that is still connected goes on the list a second time, while an entry whose controller has been unplugged still claims to be present. So a controller plugged in later can only be picked up by starting over with joy_Init.

A repeated call should bring the list up to date: new controllers appear, connected ones stay listed once, and unplugged ones are marked as not present. The selection should survive, with its capability bytes refreshed. The first call should work as it does today.

joy_Enumerate assumes that the list is empty. On the DirectInput path it hands addEnumerated to EnumDevices, and addEnumerated passes every reported device straight to joy_AddDevice without checking whether it is already listed. The multimedia loop does the same for each id below joyGetNumDevs and drops only the entries that did not answer. Nothing in either path treats an existing entry as a reason not to add.

With one DirectInput controller connected, the first call gives one entry and a second call gives two entries with the same instanceGuid. The multimedia path behaves alike: if id 0 answers, a second pass creates another entry called "#1". The new lines leave one entry in both cases, because a device that is listed and present is skipped before joy_AddDevice is reached.

The other half of the problem is the capability flags. addDirectInputDevice and addMultimediaDevice both query the hardware inline, right after they create the entry, so a later scan has no way to ask an existing entry the same question. A DirectInput controller with a slider, an Rz axis and one hat gets caps 0x0F when it is added, and a later scan leaves that value alone even if the controller has been pulled out.

The simplest alternative is to call joy_RemoveAll at the top of joy_Enumerate and build the list again. I reject it because joy_RemoveAll would take the selected entry with it, so the caller would lose the selection on every scan and would have to remember a GUID to restore it. It would also close and reopen controllers that work perfectly well. Calling joy_Init again has the same drawbacks, and that is exactly the detour I want to avoid.

So I separate the hardware query from the creation of the entry. probeDirectInput and probeMultimedia each take an existing JoyDevice and bring its caps up to date. The add functions call them for a fresh entry, and joy_Enumerate calls them for each entry that is already listed. Both situations then share one set of rules for the flags, and the first scan behaves as before because the list it walks is empty.

When a probe fails, I clear JOY_CAP_PRESENT and keep the other flags. The controller above therefore goes from 0x0F to 0x0E once it is unplugged. Keeping the rest matters for multimedia devices, since a successful read probably sets the present flag again without a new scan, and the device should then still have its throttle and hat. When a probe succeeds, caps is assigned JOY_CAP_PRESENT instead of having it added with an OR, so a flag that no longer applies disappears. A fresh entry starts with no flags, so both forms give it the same result.

On the DirectInput side, a listed device may still be acquired when the scan starts, and an acquired device may refuse new axis settings. setAxisProperties pays no attention to such a refusal, so it would go unnoticed. I call Unacquire before probing a listed entry. The next read acquires the device again, as it probably does on every read anyway, so this costs the player nothing.

A controller that has come back needs more care. Its old device object may report itself as attached again, and then the probe restores the flag and nothing else is needed. If the object stays dead while EnumDevices does report the controller, skipping it because its GUID is listed would lock it out for good. In that case addEnumerated adds a fresh entry, moves the selection over if the old entry held it, and removes the old one. If the fresh entry cannot be created, the old one stays, so a failed attempt loses nothing.

That replacement has a consequence for callers. The fresh entry goes to the end of the list, and a JoyDevice pointer to the old entry is no longer valid afterwards. Code that needs to hold on to a controller across scans should use its instance GUID or joy_Mgr.selected. The program calls joy_Init at startup and joy_Poll while it runs, and neither call hands out an entry pointer, so I expect no trouble there.

The multimedia probe has a trap in the rudder offset. The offset takes the current position as the rest position, which is reasonable when a device first appears but wrong in the middle of play. With a rest position of 32000 the offset is 768. If a rescan happened while the pedal was held at 50000 and the offset were recomputed, it would become -17232, and the rudder would read 14768 once the pedal was back at rest. I therefore take a new offset only when the device was not present before the probe. With the pedal held, the offset stays 768 and the rest position still gives 32768.

A multimedia id names a slot, not a particular controller, so after a replug the same id may belong to a stick without a throttle. The old throttle value would then remain in the state record with nothing to overwrite it. A successful probe calls resetState to prevent that. For a new entry this probably only repeats what creation has already done, and for a listed one the next read fills in the live values.

In the multimedia loop I skip ids that already have an entry, using mmGuid and joy_FindByInstanceGuid, because multimedia entries carry their id in instanceGuid. A listed device that does not answer therefore stays on the list without its present flag, while a new entry that does not answer is still dropped. That matches the DirectInput side, and it keeps an unplugged selected device selected, so that it can return.

The capability bytes in joy_Mgr.caps are copied by joy_Select, so they would lag behind the refreshed flags. joy_Enumerate ends by selecting the current device again, which repeats the copy: in the unplugging example joy_Mgr.caps[0] goes from 1 to 0. With nothing selected it does nothing, and it does not choose a controller on its own. A caller who wants the newly found one can pass joy_FindFirstPresent() to joy_Select. The comment at joy_Select says that the bytes do not follow later changes, so its wording has to allow for the new scan.

A test should call joy_Enumerate twice with the same controllers connected and expect the same joy_Mgr.count, the same selected pointer and the same caps bytes. A second test should attach a controller between the scans and expect one more entry. A third should detach the selected one, expect its present flag and joy_Mgr.caps[0] to be cleared with the selection intact, then attach it again and look it up by instance GUID. On the multimedia path, the rudder offset should be the same before and after a scan made with the rudder deflected.

@@ -105,6 +105,32 @@
     return DIENUM_CONTINUE;
 }
 
+// Brings the capability flags of an entry up to date and sets up its axes. A device that is not
+// attached stays on the list and only loses JOY_CAP_PRESENT, so joy_FindFirstPresent passes over
+// it.
+void probeDirectInput(JoyDevice* d) {
+    IDirectInputDevice8A* dev = d->device;
+    DIDEVCAPS caps{};
+    caps.dwSize = sizeof(caps);
+    if (FAILED(dev->GetCapabilities(&caps)) || !(caps.dwFlags & DIDC_ATTACHED)) {
+        d->caps &= ~u32{JOY_CAP_PRESENT};
+        return;
+    }
+    d->caps = JOY_CAP_PRESENT;
+
+    // Probe i sets the bit JOY_CAP_THROTTLE << i, so this order must follow the capability bits:
+    // slider 0, Rz as the rudder, then the four hats. A probe fails when the device has no object
+    // at that offset.
+    const DWORD probes[6] = {DIJOFS_SLIDER(0), DIJOFS_RZ, DIJOFS_POV(0), DIJOFS_POV(1), DIJOFS_POV(2), DIJOFS_POV(3)};
+    for (int i = 0; i < 6; i++) {
+        DIDEVICEOBJECTINSTANCEA obj{};
+        obj.dwSize = sizeof(obj);
+        if (SUCCEEDED(dev->GetObjectInfo(&obj, probes[i], DIPH_BYOFFSET))) d->caps |= JOY_CAP_THROTTLE << i;
+    }
+    dev->EnumObjects(setAxisProperties, dev, DIDFT_AXIS);
+    if (caps.dwFlags & DIDC_FORCEFEEDBACK) d->caps |= JOY_CAP_FORCE;
+}
+
 JoyDevice* addDirectInputDevice(const char* instanceName, const char* productName, const GUID* instanceGuid,
                                 const GUID* productGuid) {
     if (!joy_Mgr.di || !instanceGuid) return nullptr;
@@ -128,38 +154,21 @@
     d->device = dev;
     append(d);
 
-    DIDEVCAPS caps{};
-    caps.dwSize = sizeof(caps);
-    // A device that is not attached stays on the list without JOY_CAP_PRESENT, so
-    // joy_FindFirstPresent passes over it.
-    if (FAILED(dev->GetCapabilities(&caps)) || !(caps.dwFlags & DIDC_ATTACHED)) return d;
-    d->caps |= JOY_CAP_PRESENT;
-
-    // Probe i sets the bit JOY_CAP_THROTTLE << i, so this order must follow the capability bits:
-    // slider 0, Rz as the rudder, then the four hats. A probe fails when the device has no object
-    // at that offset.
-    const DWORD probes[6] = {DIJOFS_SLIDER(0), DIJOFS_RZ, DIJOFS_POV(0), DIJOFS_POV(1), DIJOFS_POV(2), DIJOFS_POV(3)};
-    for (int i = 0; i < 6; i++) {
-        DIDEVICEOBJECTINSTANCEA obj{};
-        obj.dwSize = sizeof(obj);
-        if (SUCCEEDED(dev->GetObjectInfo(&obj, probes[i], DIPH_BYOFFSET))) d->caps |= JOY_CAP_THROTTLE << i;
-    }
-    dev->EnumObjects(setAxisProperties, dev, DIDFT_AXIS);
-    if (caps.dwFlags & DIDC_FORCEFEEDBACK) d->caps |= JOY_CAP_FORCE;
+    probeDirectInput(d);
     return d;
 }
 
-JoyDevice* addMultimediaDevice(const char* instanceName, const char* productName, i32 mmId) {
-    JoyDevice* d = newEntry(JOY_KIND_MULTIMEDIA, instanceName, productName);
-    if (!d) return nullptr;
-    d->instanceGuid = mmGuid(mmId);
-    d->productGuid = mmGuid(mmId);
-    d->mmId = mmId;
+// The multimedia counterpart of probeDirectInput. A device that does not answer keeps its other
+// flags, because readMultimedia may find it again without a new probe.
+void probeMultimedia(JoyDevice* d) {
+    bool wasPresent = (d->caps & JOY_CAP_PRESENT) != 0;
+    d->caps &= ~u32{JOY_CAP_PRESENT};
     JOYCAPSA caps{};
-    // If this query fails the entry is still appended, but without JOY_CAP_PRESENT; joy_Enumerate
-    // then removes it.
-    if (mmId >= 0 && joyGetDevCapsA(static_cast<uintptr_t>(mmId), &caps, sizeof(caps)) == JOYERR_NOERROR) {
-        d->caps |= JOY_CAP_PRESENT;
+    if (d->mmId >= 0 && joyGetDevCapsA(static_cast<uintptr_t>(d->mmId), &caps, sizeof(caps)) == JOYERR_NOERROR) {
+        d->caps = JOY_CAP_PRESENT;
+        // Another controller may have taken over the id, and one without a throttle must not
+        // inherit the old reading.
+        resetState(&d->state);
         if (caps.wCaps & JOYCAPS_HASZ) d->caps |= JOY_CAP_THROTTLE;
         if (caps.wCaps & JOYCAPS_HASR) d->caps |= JOY_CAP_RUDDER;
         if (caps.wCaps & JOYCAPS_HASPOV) d->caps |= JOY_CAP_HAT0;
@@ -168,18 +177,38 @@
         info.dwFlags = JOY_RETURNALL | JOY_RETURNCENTERED;
         // Takes the rudder's position at this moment as its rest position and shifts it to 32768.
         // At rest on 32000 the offset is 768, so a later reading of 40000 becomes 40768.
-        if (joyGetPosEx(static_cast<UINT>(mmId), &info) == JOYERR_NOERROR)
+        // A device that was present already keeps its offset, as its rudder may be deflected now.
+        if (!wasPresent && joyGetPosEx(static_cast<UINT>(d->mmId), &info) == JOYERR_NOERROR)
             d->rudderOffset = 32768 - static_cast<i32>(info.dwRpos);
     }
+}
+
+JoyDevice* addMultimediaDevice(const char* instanceName, const char* productName, i32 mmId) {
+    JoyDevice* d = newEntry(JOY_KIND_MULTIMEDIA, instanceName, productName);
+    if (!d) return nullptr;
+    d->instanceGuid = mmGuid(mmId);
+    d->productGuid = mmGuid(mmId);
+    d->mmId = mmId;
+    // If the device does not answer, the entry is still appended, but without JOY_CAP_PRESENT;
+    // joy_Enumerate then removes the new entry.
+    probeMultimedia(d);
     append(d);
     return d;
 }
 
-// Ignores the result of joy_AddDevice, so a device that cannot be opened does not end the
+// Skips a device that is listed and present. A device that cannot be opened does not end the
 // enumeration.
 BOOL addEnumerated(const DIDEVICEINSTANCEA* inst, void*) {
-    joy_AddDevice(JOY_KIND_DINPUT, inst->tszInstanceName, inst->tszProductName, &inst->guidInstance,
-                  &inst->guidProduct, -1);
+    JoyDevice* old = joy_FindByInstanceGuid(&inst->guidInstance);
+    if (old && (old->caps & JOY_CAP_PRESENT)) return DIENUM_CONTINUE;
+    JoyDevice* d = joy_AddDevice(JOY_KIND_DINPUT, inst->tszInstanceName, inst->tszProductName, &inst->guidInstance,
+                                 &inst->guidProduct, -1);
+    // The controller is back but its old device object is dead, so the new entry replaces the old
+    // one and takes over the selection.
+    if (old && d) {
+        if (joy_Mgr.selected == old) joy_Select(d);
+        joy_RemoveDevice(old);
+    }
     return DIENUM_CONTINUE;
 }
 
@@ -275,13 +304,24 @@
     joy_Mgr.initialised = 0;
 }
 
+// May be called again at any time to bring the list up to date: listed devices are probed anew and
+// only those not yet listed are added.
 void joy_Enumerate() {
-    if (joy_Mgr.di) {
-        joy_Mgr.di->EnumDevices(DI8DEVCLASS_GAMECTRL, addEnumerated, nullptr, DIEDFL_ATTACHEDONLY);
-        return;
-    }
-    UINT n = joyGetNumDevs();
+    for (JoyDevice* d = joy_Mgr.first; d; d = d->next) {
+        if (d->kind == JOY_KIND_DINPUT) {
+            // An acquired device may refuse the axis settings; the next read acquires it again.
+            d->device->Unacquire();
+            probeDirectInput(d);
+        } else {
+            probeMultimedia(d);
+        }
+    }
+    if (joy_Mgr.di) joy_Mgr.di->EnumDevices(DI8DEVCLASS_GAMECTRL, addEnumerated, nullptr, DIEDFL_ATTACHEDONLY);
+    // The multimedia ids are tried only without DirectInput.
+    UINT n = joy_Mgr.di ? 0 : joyGetNumDevs();
     for (UINT id = 0; id < n; id++) {
+        GUID guid = mmGuid(static_cast<i32>(id));
+        if (joy_FindByInstanceGuid(&guid)) continue;
         char name[16];
         // Ids count from 0 but names from 1, so id 0 is called "#1".
         std::snprintf(name, sizeof(name), "#%ld", static_cast<long>(id) + 1);
@@ -290,6 +330,8 @@
         // that did not answer are dropped again.
         if (d && !(d->caps & JOY_CAP_PRESENT)) joy_RemoveDevice(d);
     }
+    // Copies the refreshed flags of the selected device into the capability bytes.
+    if (joy_Mgr.selected) joy_Select(joy_Mgr.selected);
 }
 
 JoyDevice* joy_AddDevice(i32 kind, const char* instanceName, const char* productName, const GUID* instanceGuid,
@@ -328,7 +370,8 @@
 }
 
 // Unpacks capability bit i into byte i, or clears all the bytes for null. They are a copy taken at
-// selection and do not follow later changes to d->caps.
+// selection, which joy_Enumerate repeats for the selected device; other changes to d->caps do not
+// reach them.
 void joy_Select(JoyDevice* d) {
     joy_Mgr.selected = d;
     for (int i = 0; i < JOY_CAPBYTES; i++) joy_Mgr.caps[i] = d && (d->caps & (1u << i)) ? 1 : 0;
